When `LiteralSearch` looks for a literal with the SSE2 block strategy, it passes over text 32 positions at a time. Once it stops at a block, though, it forgets which positions made it stop. It tests the first half of that block again, then starts skipping from the middle of it, so text that was already tested is loaded and tested again. This costs most where the anchor turns up often without a match. Positions a 32-position block has tested for the anchor should not be tested for it again. `Find` must return exactly the same positions as today.

The block strategy in `FindWithBlocks` has two stages. One of four skip functions, `SkipMasked`, `SkipPair`, `SkipPairMasked` or `SkipRange`, walks the text 32 positions at a time and stops at the first block with a hit in either half. The loop then computes `hits(bytes + at)`, passes those bits to `first_match`, and, if nothing matches, lets its `for` header advance `at` by 16.

The weakness is in what passes between the two stages. Each skip function ORs the lanes of both halves, asks only whether `LaneBits` of the result is nonzero, and returns `at`. It has computed exactly which of the 32 positions hold, and it throws that away. The loop therefore has to load and test the anchor again to learn something the skip already knew.

The step of 16 makes this worse. After a block is rejected, the next skip starts in the middle of the block that was just examined. The upper half has already been through the skip once, and now it is the lower half of a new 32-position block. If the hit was in that upper half, the skip stops there at once and the loop recomputes its hits as well.

Here is one concrete case. Take `from` 0 and `last` 99, with the anchor alone driving the skip through `SkipMasked`. The anchor holds at position 20 only, and the rest of the literal does not match there. Today the skip tests 0 to 31 and stops at 0. The loop tests 0 to 15, finds no anchor hit and moves to 16. The skip then tests 16 to 47 and stops at 16, and the loop tests 16 to 31 and rejects position 20. Finally `at` becomes 32, and the next skip tests 32 to 47 a second time.

By the time `at` reaches 32, that is six anchor loads of sixteen bytes each, although positions 0 to 31 need only two. With the new loop the skip stops at 0 and reports bits with only bit 20 set. The second set narrows those bits, position 20 is rejected, and `at` goes straight to 32. If the literal did lie at 20, both versions would return 20; only the work done on the way differs.

The remedy is for each skip function to hand back the bits of the block it stops at, through an `unsigned*` parameter. An `unsigned` has room for 32 positions, and `FirstMatchAmong` already takes an arbitrary set of bits relative to `at`, lowest first. A full block can therefore go through it in one call, and the earliest position still wins. The bits are extracted only when the skip stops, so a block without hits still costs a single `LaneBits` of the combined lanes.

The four functions do not all report the same thing, and that is the one point needing care. `SkipPair` and `SkipPairMasked` test both sets, so their bits are already the positions where both hold. `SkipMasked` and `SkipRange` look at the anchor alone. For those two, the loop has to apply the second set to all 32 positions before asking for a match; otherwise every anchor hit would go to the full literal check, which is more checking than today.

I make that second test conditional on `!skip_pairs_`, and also on the two tests having different indices. `second_test_` may be the anchor again when no other set of the literal suits SSE2. In that case, ANDing in the same set cannot clear any bit, so the loads would be wasted. `skip_pairs_masked_` is only a special case of `skip_pairs_`, so one flag is enough to tell complete bits from anchor-only bits.

Once the loop has bits for 32 positions it must advance by 32, which is why it becomes a `while` loop with a `span`. Near the end of the text, the skip can also return because fewer than 32 positions are left. Then it has written nothing to the bits, and the loop falls back to `hits(bytes + at)` for sixteen positions and a span of 16. The condition `last - at < 31` separates the two cases exactly, because the skips only test a block when `last - at >= 31`.

That same bound makes the upper half safe to use. When a skip stops, `at + 31` is at most `last`, and `last` is the last position with room for the whole literal. Every bit therefore stands for a legal candidate, and the second set's loads stay within the text. The check that breaks out when fewer than sixteen positions remain is unchanged, and so are the early return when `at > last` and the handover of long literals to `FindWithTable`.

I considered keeping the skips as they are and only recomputing all 32 positions in the loop. That would get rid of the half-block step but would still repeat the anchor test on every stop. I also considered folding the four skips into one template that takes a lane test. It would shorten the code, but it would touch loops that are deliberately specialised, such as the half-cost masked version. An output parameter fixes the cause and leaves each specialised test as it is.

Two small helpers keep this readable. `LaneBits32` joins the masks of two halves into one word, shifting the upper mask up by 16. `Hits32` on `BlockConstants` runs the full test over 32 positions and serves the second set in the loop. `LaneBits` returns an `unsigned`, so the shift into the top bit is well defined.

The gain should be largest when anchor hits are frequent but rarely lead to a match, since each of those stops repeats work today. On texts where the anchor almost never appears, the skip loop dominates and should cost about the same as before. One trade-off remains: an anchor-only stop now always tests the second set on both halves, even if the match is in the lower half. That is one more load in that case, and the saved anchor tests outweigh it.

Tests should pin the returned positions, since those must not move. Useful cases put a false anchor hit in one half of a block and the real match in the other, at offsets 15, 16, 31 and 32 from `from`. They should also vary the text length so that 15, 16, 31, 32 and 33 positions remain. Each case should run for a single masked anchor, a range anchor, and both kinds of pair, with a plain byte-by-byte search as the reference. A literal of one set covers the case where the second test is the anchor again.

@@ -280,6 +280,12 @@
                        InRange(bytes, low, span));
 }
 
+// The LaneBits of two blocks in a row as one word: bit k is lane k of
+// `low`, bit 16 + k lane k of `high`.
+unsigned LaneBits32(const __m128i low, const __m128i high) {
+  return LaneBits(low) | LaneBits(high) << 16;
+}
+
 // A BlockTest's constants, four rows of sixteen lanes.
 struct BlockConstants {
   explicit BlockConstants(const std::array<std::uint8_t, 16>* rows)
@@ -292,22 +298,33 @@
     return regex_replace_internal::Test(bytes, mask, value, low, span);
   }
 
+  // Bit k, k < 32: the test holds at `at` + k.
+  unsigned Hits32(const unsigned char* at) const {
+    return LaneBits32(Test(Load(at)), Test(Load(at + 16)));
+  }
+
   __m128i mask, value, low, span;
 };
 
 // The first block of 32 positions from `at` on where the anchor test
-// (bytes & mask) == value holds at `anchor` + the position, or the first
-// position from which fewer than 32 lie before `last`. The common case on
-// long texts, where the anchor is rare: one half of the test, two loads per
-// 32 positions.
+// (bytes & mask) == value holds at `anchor` + the position, with *bits the
+// positions of the block where it does (bit k: at + k), so that the caller
+// need not test them again; or the first position from which fewer than 32
+// lie before `last`, *bits left alone. The common case on long texts, where
+// the anchor is rare: one half of the test, two loads per 32 positions, the
+// bits of each half taken only where the skip stops.
 std::size_t SkipMasked(const unsigned char* anchor, std::size_t at,
-                       std::size_t last, const BlockConstants& test) {
+                       std::size_t last, const BlockConstants& test,
+                       unsigned* bits) {
   for (; at <= last && last - at >= 31; at += 32) {
-    const __m128i hits =
-        _mm_or_si128(MaskedEquals(Load(anchor + at), test.mask, test.value),
-                     MaskedEquals(Load(anchor + at + 16), test.mask,
-                                  test.value));
-    if (LaneBits(hits) != 0) break;
+    const __m128i low =
+        MaskedEquals(Load(anchor + at), test.mask, test.value);
+    const __m128i high =
+        MaskedEquals(Load(anchor + at + 16), test.mask, test.value);
+    if (LaneBits(_mm_or_si128(low, high)) != 0) {
+      *bits = LaneBits32(low, high);
+      break;
+    }
   }
   return at;
 }
@@ -319,14 +336,17 @@
 std::size_t SkipPair(const unsigned char* anchor, const unsigned char* second,
                      std::size_t at, std::size_t last,
                      const BlockConstants& first_test,
-                     const BlockConstants& second_test) {
+                     const BlockConstants& second_test, unsigned* bits) {
   for (; at <= last && last - at >= 31; at += 32) {
     const __m128i low = _mm_and_si128(first_test.Test(Load(anchor + at)),
                                       second_test.Test(Load(second + at)));
     const __m128i high =
         _mm_and_si128(first_test.Test(Load(anchor + at + 16)),
                       second_test.Test(Load(second + at + 16)));
-    if (LaneBits(_mm_or_si128(low, high)) != 0) break;
+    if (LaneBits(_mm_or_si128(low, high)) != 0) {
+      *bits = LaneBits32(low, high);
+      break;
+    }
   }
   return at;
 }
@@ -335,7 +355,7 @@
 std::size_t SkipPairMasked(const unsigned char* anchor,
                            const unsigned char* second, std::size_t at,
                            std::size_t last, const BlockConstants& first_test,
-                           const BlockConstants& second_test) {
+                           const BlockConstants& second_test, unsigned* bits) {
   for (; at <= last && last - at >= 31; at += 32) {
     const __m128i low = _mm_and_si128(
         MaskedEquals(Load(anchor + at), first_test.mask, first_test.value),
@@ -345,19 +365,26 @@
                                    first_test.value),
                       MaskedEquals(Load(second + at + 16), second_test.mask,
                                    second_test.value));
-    if (LaneBits(_mm_or_si128(low, high)) != 0) break;
+    if (LaneBits(_mm_or_si128(low, high)) != 0) {
+      *bits = LaneBits32(low, high);
+      break;
+    }
   }
   return at;
 }
 
-// The same for a range test, byte - low <= span.
+// The same for the anchor alone where its test is a range,
+// byte - low <= span.
 std::size_t SkipRange(const unsigned char* anchor, std::size_t at,
-                      std::size_t last, const BlockConstants& test) {
+                      std::size_t last, const BlockConstants& test,
+                      unsigned* bits) {
   for (; at <= last && last - at >= 31; at += 32) {
-    const __m128i hits =
-        _mm_or_si128(InRange(Load(anchor + at), test.low, test.span),
-                     InRange(Load(anchor + at + 16), test.low, test.span));
-    if (LaneBits(hits) != 0) break;
+    const __m128i low = InRange(Load(anchor + at), test.low, test.span);
+    const __m128i high = InRange(Load(anchor + at + 16), test.low, test.span);
+    if (LaneBits(_mm_or_si128(low, high)) != 0) {
+      *bits = LaneBits32(low, high);
+      break;
+    }
   }
   return at;
 }
@@ -410,19 +437,33 @@
     return FirstMatchAmong(text, at, bits);
   };
   const unsigned char* anchor = bytes + first_test_.index;
+  const unsigned char* other = bytes + second_test_.index;
+  // Whether the skip leaves a second set to test where it stops: not where
+  // it tests both itself, nor where the second test is the anchor again.
+  const bool second_left =
+      !skip_pairs_ && second_test_.index != first_test_.index;
   std::size_t at = from;
-  // Every position of a block has the whole literal's room before the end.
-  for (; at <= last && last - at >= 15; at += 16) {
+  // Every position of a block has the whole literal's room before the end:
+  // blocks of 32 where as many are left, then one of 16.
+  while (at <= last && last - at >= 15) {
+    unsigned bits = 0;
     at = skip_pairs_masked_
-             ? SkipPairMasked(anchor, bytes + second_test_.index, at, last,
-                              first, second)
-         : skip_pairs_ ? SkipPair(anchor, bytes + second_test_.index, at, last,
-                                  first, second)
-         : anchor_is_range_ ? SkipRange(anchor, at, last, first)
-                            : SkipMasked(anchor, at, last, first);
+             ? SkipPairMasked(anchor, other, at, last, first, second, &bits)
+         : skip_pairs_ ? SkipPair(anchor, other, at, last, first, second, &bits)
+         : anchor_is_range_ ? SkipRange(anchor, at, last, first, &bits)
+                            : SkipMasked(anchor, at, last, first, &bits);
     if (at > last || last - at < 15) break;
-    const std::size_t found = first_match(at, hits(bytes + at));
+    std::size_t span = 32;
+    if (last - at < 31) {
+      // Too few positions for the skip to have tested any from here on.
+      bits = hits(bytes + at);
+      span = 16;
+    } else if (second_left) {
+      bits &= second.Hits32(other + at);
+    }
+    const std::size_t found = first_match(at, bits);
     if (found != kNone) return found;
+    at += span;
   }
   if (at > last) return kNone;
   if (tables_.size() > 16) return FindWithTable(text, at, last);
